The start-up check for a thread limit asks for room for the same 24 threads on every machine, although the address-space check after it counts a drawing and a pool thread for each core. On a machine with more than eight cores, a limit can therefore pass the check and still be too low for the window, and Lumiko may then wait for ever instead of ending with its message. The thread check should grow with the cores, counted as the address-space check counts them. Machines with up to eight cores should be asked for 24 threads as today, and the address space asked for should not change.

Two checks run before the window is made, and they disagree about what a core costs. The address-space check reserves kStacksPerCoreMiB for each core, and its comment explains that as a drawing and a pool thread of 8 MiB each. The thread check passes a constant kThreadsNeeded of 24 to canRunThreads, whatever the machine. Its comment says that Lumiko runs a dozen threads on a two-core machine drawing in software, and that the margin is for more cores. That margin is fixed, while the number it has to cover grows with the core count.

The existing comments are enough to work out where the margin ends. A dozen threads on two cores, with two threads per core, leaves eight that do not depend on the cores. That split is my inference from the two comments, not a measurement. It gives 8 + 2 × cores, which reaches 24 at exactly eight cores. Above that, the check approves limits that the program's own accounting says are too low, and the comment over it describes the result: Qt waits for ever on a thread that never started.

Take a 16-core machine whose limit leaves room for 30 more threads. The present lines call canRunThreads with 24, which should succeed, so the start goes on although the estimate is 40. With the new lines the call asks for 40, so it should fail; the existing qCritical line then gives the reason and the program returns 1. On a two-core machine the estimate is 12, but the request stays at 24, so the same limits pass and fail there as before.

I keep 24 as a floor instead of adding a per-core share on top of it. Simply raising the constant would refuse small machines that start correctly under a modest limit today, and it would still be wrong at some higher core count. With the larger of 24 and 8 + 2 × cores, nothing changes up to eight cores. A nine-core machine is asked for 26 threads, and the number goes up by two per core from there.

The count of cores has to be the same in both checks. The address-space check caps idealThreadCount at 32, so I take that cap over for the threads too, which makes 72 the most that is ever asked for. I determine the count once in main and pass it to two small functions, one for threads and one for address space. Both use the same kThreadsPerCore, so a later correction of the two threads per core reaches both limits. Leaving the constants inside main and repeating the factor of two in the thread check would be shorter, but the same mismatch could then come back.

The address-space figure must come out exactly as it does now. It is still 416 MiB plus 16 MiB per counted core, only written as 8 MiB times two threads. For 16 cores that is 416 + 256 = 672 MiB under both the present and the new lines. The multiplication starts from a qint64, so the product in bytes does not overflow an int.

There is a cost. The per-core estimate assumes drawing in software, so a machine with many cores that draws on a GPU probably needs fewer threads, and a tight limit that happens to work there today can now be refused. The address-space check already makes the same assumption, and a clear message is better than a start that hangs. One thing still has to be checked: how canRunThreads tries the threads. If it starts them with full-size stacks, a tight address-space limit on a machine with many cores could be reported as a thread limit, because the thread check runs first.

A test should pin down the numbers at the boundaries: 24 threads for one, two and eight cores, 26 for nine, 40 for 16 and 72 for 32. The address space should be 448 MiB for two cores and 928 MiB for 32. From outside, a start on a machine with more than eight cores, under a limit between 24 and the new number, should end with status 1 and the message about too few threads.

@@ -29,6 +29,40 @@
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumikoPlugin)
+
+namespace {
+
+// What the window takes grows with the cores: a thread drawing in software and a pool thread
+// for each.
+constexpr int kThreadsPerCore = 2;
+
+// The cores that the thread and the address-space check both reckon with.
+int coresCounted()
+{
+    constexpr int kMostCores = 32;
+    return std::min(QThread::idealThreadCount(), kMostCores);
+}
+
+// The threads to have room for. Lumiko runs a dozen on a two-core machine drawing in software:
+// eight, and those of each core. Never fewer than 24 are asked for, a margin on few cores.
+int threadsNeeded(int cores)
+{
+    constexpr int kThreadsBesides = 8;
+    constexpr int kFewestAsked = 24;
+    return std::max(kThreadsBesides + kThreadsPerCore * cores, kFewestAsked);
+}
+
+// The address space in bytes that the window takes: about 400 MiB on two cores, and a stack
+// for each core's threads more.
+qint64 addressSpaceNeeded(int cores)
+{
+    constexpr qint64 kMiB = 1 << 20;
+    constexpr qint64 kWindowMiB = 416;
+    constexpr qint64 kStackMiB = 8;
+    return (kWindowMiB + kStackMiB * kThreadsPerCore * cores) * kMiB;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -112,24 +146,16 @@
         return 1;
     }
     // Under a thread limit that leaves too little room, Qt would wait for ever on a thread of
-    // its own that never started: end at once, and say why. Lumiko runs a dozen threads on a
-    // two-core machine drawing in software; the margin is for more cores.
+    // its own that never started: end at once, and say why.
     QString why;
-    constexpr int kThreadsNeeded = 24;
-    if (!lumiko::canRunThreads(kThreadsNeeded, &why)) {
+    const int cores = coresCounted();
+    if (!lumiko::canRunThreads(threadsNeeded(cores), &why)) {
         qCritical("Lumiko cannot start: too few threads allowed (%s)", qPrintable(why));
         return 1;
     }
     // Under an address-space limit Mesa and Qt fail in places that end the program with no
-    // word, or leave it waiting on a thread that never started. What the window takes beyond
-    // this point: about 400 MiB on two cores, and a stack for each core's drawing and pool
-    // thread more.
-    constexpr qint64 kMiB = 1 << 20;
-    constexpr qint64 kWindowMiB = 416;
-    constexpr qint64 kStacksPerCoreMiB = 2 * 8; // a drawing and a pool thread, 8 MiB each
-    constexpr int kCoresCounted = 32;
-    const qint64 cores = std::min(QThread::idealThreadCount(), kCoresCounted);
-    if (!lumiko::canMapMore((kWindowMiB + kStacksPerCoreMiB * cores) * kMiB, &why)) {
+    // word, or leave it waiting on a thread that never started.
+    if (!lumiko::canMapMore(addressSpaceNeeded(cores), &why)) {
         qCritical("Lumiko cannot start: too little memory allowed (%s)", qPrintable(why));
         return 1;
     }
